The four thin edge faces of a Mesh::board all sample the same small corner of the picture, so a board whose picture has a dark top and a light bottom gets edges of one unrelated colour. Each edge should continue the border of the picture it touches, so that the board looks printed to its rim. The front, the back and Mesh::box should keep their present texture mapping.

Today addBox takes a flag, frontCarriesTexture, and derives one uv range from it, edge0 to edge1, which it hands to all five faces other than the front. For a box that range is 0 to 1. For a board it is 0 to 0.02 in both u and v, so the back and the four edges all show the same patch at the origin of the texture. The front runs u with +x and v with +y, so that patch is the picture's corner at low x and low y. The top edge therefore shows a colour from the bottom of the picture, and the +x edge shows one from the opposite side. The flag does nothing for edge0 either, because both branches of its conditional are the same zero vector.

One shared range cannot express what is wanted, since each edge needs a different strip. I could keep the flag and branch on it for each face inside addBox, but that puts the board's layout into the code that places box faces. I prefer to let addBox take a uv range for each of the five faces, with the whole texture as the default. Mesh::box then passes nothing extra and keeps 0 to 1 on those faces, while Mesh::board states its own layout. The 2% width stays, now as the depth of the strip that is taken from the border. Along the border the strip runs over the full 0 to 1, so the picture is not squeezed in that direction.

The direction of each strip matters. The u axis of the +x face starts at the front, so its u goes from 1 to 0.98, whereas the -x face starts at the back and goes from 0.02 to 0. The top starts at the front with v at 1 and ends at 0.98, and the bottom starts at the back with v at 0.02 and ends at 0. This way the edge and the front have equal uv values where they meet. The ranges rely on addFace putting its first uv at the corner where both axes start, which is probably so but worth checking.

Take Mesh::board(1, 2, 0.1f). The top edge's corner at (-0.5, 1, -0.05) has uv (0, 0) at present, although the front has (0, 1) at that same point. With the new ranges the edge has (0, 1) there too, and its opposite corner at (0.5, 1, 0.05) changes from (0.02, 0.02) to (1, 0.98). On the +x edge, the front bottom corner at (0.5, -1, -0.05) changes from (0, 0) to (1, 0), which again equals the front's value.

The back touches the front nowhere, so no border is its natural neighbour, and I leave it on the 2% corner. Face centres, normals, axes and order stay as they are, so the bounding radius that the mesh tests expect for this board should not move. A test should pin down that every edge vertex lying on the front plane has the uv of the front vertex at the same position, and that the non-front faces of a box still span 0 to 1.

@@ -106,21 +106,29 @@
     addQuad(m, base, base + 1, base + 2, base + 3);
 }
 
-void addBox(Mesh& m, const glm::vec3& size, bool frontCarriesTexture)
+// The part of the texture one face shows: `from` lies at the corner where both axes of the face
+// start, `to` at the opposite one.
+struct UvRect {
+    glm::vec2 from{0.0f}, to{1.0f};
+};
+
+// Texture parts for the faces of a box other than the front, which always shows the whole
+// texture. Right is +x, top is +y.
+struct BoxUvs {
+    UvRect back, right, left, top, bottom;
+};
+
+void addBox(Mesh& m, const glm::vec3& size, const BoxUvs& uv = {})
 {
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // Front face (-z) is seen from the camera: u runs with +x, v with +y.
     addFace(m, -Z * h.z, -Z, X * h.x, Y * h.y);
-    const glm::vec2 edge0 = frontCarriesTexture ? glm::vec2(0.0f) : glm::vec2(0.0f);
-    // With the picture on the front, the other five faces sample just its first 2% in u and v,
-    // which gives them nearly one colour instead of a squeezed copy.
-    const glm::vec2 edge1 = frontCarriesTexture ? glm::vec2(0.02f) : glm::vec2(1.0f);
-    addFace(m, Z * h.z, Z, -X * h.x, Y * h.y, edge0, edge1);
-    addFace(m, X * h.x, X, Z * h.z, Y * h.y, edge0, edge1);
-    addFace(m, -X * h.x, -X, -Z * h.z, Y * h.y, edge0, edge1);
-    addFace(m, Y * h.y, Y, X * h.x, Z * h.z, edge0, edge1);
-    addFace(m, -Y * h.y, -Y, X * h.x, -Z * h.z, edge0, edge1);
+    addFace(m, Z * h.z, Z, -X * h.x, Y * h.y, uv.back.from, uv.back.to);
+    addFace(m, X * h.x, X, Z * h.z, Y * h.y, uv.right.from, uv.right.to);
+    addFace(m, -X * h.x, -X, -Z * h.z, Y * h.y, uv.left.from, uv.left.to);
+    addFace(m, Y * h.y, Y, X * h.x, Z * h.z, uv.top.from, uv.top.to);
+    addFace(m, -Y * h.y, -Y, X * h.x, -Z * h.z, uv.bottom.from, uv.bottom.to);
 }
 
 } // namespace
@@ -158,14 +166,23 @@
 std::shared_ptr<Mesh> Mesh::box(const glm::vec3& size)
 {
     auto m = std::make_shared<Mesh>();
-    addBox(*m, size, false);
+    addBox(*m, size);
     return finish(m);
 }
 
 std::shared_ptr<Mesh> Mesh::board(float width, float height, float thickness)
 {
     auto m = std::make_shared<Mesh>();
-    addBox(*m, {width, height, thickness}, true);
+    // Each edge shows the outer 2% of the picture along the border it touches, and has the same uv
+    // as the front where the two meet. The back samples one corner, which is nearly one colour.
+    constexpr float strip = 0.02f;
+    BoxUvs uv;
+    uv.back = {{0.0f, 0.0f}, {strip, strip}};
+    uv.right = {{1.0f, 0.0f}, {1.0f - strip, 1.0f}};
+    uv.left = {{strip, 0.0f}, {0.0f, 1.0f}};
+    uv.top = {{0.0f, 1.0f}, {1.0f, 1.0f - strip}};
+    uv.bottom = {{0.0f, strip}, {1.0f, 0.0f}};
+    addBox(*m, {width, height, thickness}, uv);
     return finish(m);
 }
 
